Some checks in the mail list tests pack several results into one value: the icon numbers run together in a string, forward and reversed comparisons meet in a weighted sum, and return values for missing mails and rows are added up. A failure does not say which result is wrong, and wrong results can cancel out. Check these results individually, with the same inputs and expected values, so failures are readable.

The icon test appends every StateImage and VerdictImage result to one string and compares it with "0 1 2 3 0 2 -1-1-1-10123-1". The second half has no separators, so a reader has to work out that it means four times -1, then 0, 1, 2, 3, then -1. The comparison test multiplies the forward result of CompareRows by 10, adds the reversed result and expects c.order * 9. The mail list test adds two RemoveRow results and expects -2, then adds the results of three setters and expects 0. The cause is the same each time: independent results are folded into one value before anything is checked.

The weighted sum is also weaker than it looks. For a case with order 1, the correct results 1 and -1 give 10 - 1 = 9, which passes. A forward result of 0 with a reversed result of 9 gives 9 as well, so it passes too, although the forward comparison is wrong. With one expectation per direction, the forward result must be 1 and the reversed one -1, so the pair 0 and 9 fails on both. The sum of the RemoveRow results has a similar flaw, because 0 and -2 would satisfy it just as -1 and -1 do.

For the state icons I pair each flag word with its expected image in a small table, so a failure prints the flags concerned. The value 0xFFFFFFFCu | opened stands next to its expected 0, and FreshFlags next to 2, instead of being matched by position in a string. For the verdicts I keep the loop from -4 to 4 and collect the results in an Ints vector. An expectation that computes the image from the verdict inside the loop would be shorter, but it would repeat the rule under test. A literal list of nine numbers states the result independently, and gtest prints both vectors when they differ.

The comparison check keeps exact values rather than testing only the sign. CompareRows is documented as returning negative, 0 or positive, so a sign check would be enough for that contract, but it would accept results that the sum rejects today, such as 2 and -2. The reversed result is documented as the forward one turned round. When the two are exact opposites, the sum is nine times the forward result, so the present check already requires the forward result to equal c.order, and the separate expectations should hold for the program as it stands.

In the mail list test the list shows four mails at that point, so mail numbers 9 and 0 match no row, and row indices 4 and -1 are out of range. Each RemoveRow call gets its own -1 and each setter its own 0. The calls also run in a fixed order then, whereas the operands of a sum have no guaranteed evaluation order. Only tests are concerned, so the thing to pin down is that the same inputs and outcomes remain covered.

@@ -19,13 +19,20 @@
 TEST(MailRowTest, ImagesFromTheMarkAndTheVerdict) {
   // Verdict, reason and unused bits play no part in the state.
   const std::uint32_t opened = CMailMark::MarkOpened, hidden = CMailMark::MarkHidden;
-  std::string images;
-  for (std::uint32_t flags :
-       {opened, opened | hidden, 0u, hidden, 0xFFFFFFFCu | opened, CMailMark::FreshFlags})
-    images += std::to_string(StateImage(flags)) + " ";
+  const struct {
+    std::uint32_t flags;
+    int image;
+  } marks[] = {{opened, 0},
+               {opened | hidden, 1},
+               {0u, 2},
+               {hidden, 3},
+               {0xFFFFFFFCu | opened, 0},
+               {CMailMark::FreshFlags, 2}};
+  for (const auto& c : marks) EXPECT_EQ(StateImage(c.flags), c.image) << c.flags;
   // Verdicts no classifier writes must not index past the image list.
-  for (int verdict = -4; verdict <= 4; ++verdict) images += std::to_string(VerdictImage(verdict));
-  EXPECT_EQ(images, "0 1 2 3 0 2 -1-1-1-10123-1");
+  Ints verdictImages;
+  for (int verdict = -4; verdict <= 4; ++verdict) verdictImages.push_back(VerdictImage(verdict));
+  EXPECT_EQ(verdictImages, (Ints{-1, -1, -1, -1, 0, 1, 2, 3, -1}));
 }
 
 // Numbers and reasons as numbers (no digits count as 0), texts byte by byte, so that multi-byte
@@ -44,9 +51,8 @@
   for (const auto& c : cases) {
     MailListRow a, b;
     if (c.column < kMailColumnCount) a.texts[c.column] = c.a, b.texts[c.column] = c.b;
-    EXPECT_EQ(CompareRows(a, b, c.column, false) * 10 + CompareRows(a, b, c.column, true),
-              c.order * 9)
-        << c.a << " " << c.b;
+    EXPECT_EQ(CompareRows(a, b, c.column, false), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(CompareRows(a, b, c.column, true), -c.order) << c.a << " " << c.b;
   }
 }
 
@@ -123,9 +129,12 @@
     shown += row.texts[ColumnNumber] + ":" + row.texts[ColumnSubject] + " ";
   EXPECT_EQ(shown, "4:m5 3:m4 2:m2 1:m1 ");
   EXPECT_EQ(list.FindRow(4), 0);
-  EXPECT_EQ(list.RemoveRow(9) + list.RemoveRow(0), -2);
-  EXPECT_EQ(list.SetRowState(4, 0) + list.SetRowClass(-1, 0) + list.SetRowClassAndReason(4, 0, 0),
-            0);
+  // Mail numbers that no row shows, then row indices outside the list.
+  EXPECT_EQ(list.RemoveRow(9), -1);
+  EXPECT_EQ(list.RemoveRow(0), -1);
+  EXPECT_EQ(list.SetRowState(4, 0), 0);
+  EXPECT_EQ(list.SetRowClass(-1, 0), 0);
+  EXPECT_EQ(list.SetRowClassAndReason(4, 0, 0), 0);
 }
 
 }  // namespace
